A `v:shape` that names no built-in type but carries its own outline in a `path` is read as a plain rectangle today, so a freeform drawing in an older document loses its form.

Such a shape should show the outline its `path` describes when that is made of straight lines and cubic curves, absolute or relative. The outline should be measured in the shape's own coordinate space, and its unfilled or unstroked parts should be respected. The path may stand on the shape or in its `path` child. Pictures, WordArt, typed shapes and shapes with an unreadable path should look as they do now.

The gap is in how `readShape` picks a geometry for a `v:shape`. It takes the number after the last "t" of the `type` attribute as `builtIn`, and sets `o.geometry.preset` to `presetOf(builtIn)`. When the shape names no type, `builtIn` is 0, and `presetOf` falls back to "rect". Neither that assignment nor the lines around it look at a `path` attribute, so the outline the shape brings along is dropped without notice.

An untyped shape with a path is how VML expresses a freeform: there is no built-in number to refer to, so the outline has to travel with the shape. Showing a rectangle of the right size keeps the layout but loses the drawing itself. The model can already hold the real outline. `ShapeGeometry` has a `custom` member, and `GeometryDefinition` offers `MoveTo`, `LineTo`, `CubicBezTo` and `Close`, with a path size that is scaled onto the shape.

I therefore translate the VML path into a `GeometryDefinition` rather than try to recognise a matching preset. A preset guess could only ever be right for a few outlines, while the translation is direct: `m`, `l`, `c` and `x` each have an exact counterpart. The relative forms `t`, `r` and `v` need only a running current point. For `v`, all three points of one curve count from the point where that curve starts, so the base is fixed once per segment and not moved between its control points.

The end command `e` maps to the boundary between two `GeometryDefinition::Path` entries. That matters because `nf` and `ns` apply to the part they stand in, and `Path` carries its own `fill` and `stroke`. Each `e` adds the finished part and starts again from a blank one, so an `nf` in the first part does not leak into the second. A path that lacks its final `e` still has its last part added after the loop.

The numbers need care, because VML lets a zero be left out. In "m,l,21600r21600,l21600,xe" the text after `m` is a lone comma and means the pair 0, 0. I split each run of arguments at commas, count an empty field as 0, and split what remains at spaces, so "10 20" works as well as "10,20". A run with nothing in it gives no numbers at all, which is right after `x` or `e` and wrong after a drawing command.

The coordinate space comes from `coordorigin` and `coordsize`. The group branch already reads exactly these two, with a default of 1000 by 1000 and negative extents brought to 0. A shape's path is measured the same way, so I move that reading into one helper, `coordinateSpace`, and let both uses share it. A group gets the same `childSpace` as before, since the expressions are unchanged.

The origin has to be subtracted from every point, because `GeometryDefinition::Path` has a width and a height but no origin. The width and height I give it are at least 1, since 0 there means the shape's own size instead of the path's space. The coordinates are kept as `qint64`: single numbers are clamped to ±1e9, but a long chain of relative steps could add up beyond an `int`.

Take a shape without a type, with `coordsize` "1000,1000" and `path` "m0,0l1000,0,500,1000xe". Under the present lines its preset is "rect" and the three corners are ignored. Under the new lines the geometry holds a `MoveTo` at 0, 0, a `LineTo` at 1000, 0, a `LineTo` at 500, 1000 and a `Close`, which is a triangle pointing down, and the preset is cleared.

A second example exercises the origin and the relative form: `coordorigin` "100,100", `coordsize` "200,200" and `path` "m100,300r100,-200,100,200xe". Today this too is a rectangle. With the change the move lands on 0, 200 after the origin is taken off, and the two relative lines end at 100, 0 and then at 200, 200. That is an upright triangle filling its space of 200 by 200.

When a path is not understood, I want today's rectangle and not half an outline. `pathGeometry` returns null for a command it does not know, a number that does not parse (a formula reference such as "@0", for instance), a wrong count of numbers, or a line before the first move. It does the same when `addPath` refuses a part because the command limit is passed. The preset set earlier then simply stands. An empty path also gives null, so shapes without one need no separate test.

I restrict this to shapes whose `type` attribute is empty, not to those where `builtIn` is 0. A type name without a readable number also ends as 0, and such a shape still refers to an outline defined elsewhere. Keeping typed shapes out means that their result cannot change, which is the safer reading.

The `path` child is the other place where the outline may stand, in its `v` attribute. The children loop already treats `fill` and `stroke` children as having the last word over the shape's attributes, so I let the child's path replace the attribute's in the same way. Because the scanner's attribute values are views of the current element, the outline has to be copied into a `QString` before the loop moves on.

The geometry is applied only after the loop, in the chain that already separates pictures from WordArt. Only there is it known what the shape has become. A picture takes the first branch and textpath text without a real text box takes the second, so both keep the rectangle they have now. A text box with an outline of its own reaches the new branch and gets that outline around its text.

A test should read an untyped shape with each of the two example paths and compare the commands in `geometry.custom`. Others should pin down a path with `nf` before its first `e` and a filled part after it, omitted zeros, and a `path` child overriding the attribute. On the other side, a path containing "@0", a typed shape with a path, and an untyped picture with a path should all keep their preset and have no custom geometry. It still has to be checked that no existing document test relies on the rectangle for an untyped shape with a path.

@@ -5,7 +5,8 @@
  * itself with member set, so their positions are taken in the group's own coordinates. Fill and
  * stroke children are read after the shape's attributes and so override them. Placement that only
  * the outermost shape carries (wrap, absolute positioning, behind-text) goes into the shared
- * Drawing, and textpath text becomes a stretched text-box story built by readWordArt.
+ * Drawing, and textpath text becomes a stretched text-box story built by readWordArt. A v:shape
+ * that names no type takes its outline from its own path, which pathGeometry translates.
  */
 #include "DocxVmlReader.h"
 
@@ -54,7 +55,7 @@
     return int(std::clamp(std::isfinite(twips) ? twips : 0.0, -1e9, 1e9));
 }
 
-// A number of the group's coordinates.
+// A number of a group's or a shape's own coordinates.
 int coordinate(QStringView value)
 {
     // Rounds to the nearest whole unit with the same clamping: "12.6" gives 13 and unreadable text
@@ -157,7 +158,8 @@
         {186, QStringLiteral("bracePair")},
         {187, QStringLiteral("star4")},
     };
-    // Numbers not in the table, including 0, fall back to "rect".
+    // Numbers not in the table, including 0, fall back to "rect". A shape that names no type keeps
+    // it only when it has no readable path of its own.
     return presets.value(type, QStringLiteral("rect"));
 }
 
@@ -192,6 +194,128 @@
            : s == u"shortdashdot"    ? LineDash::SystemDashDot
            : s == u"shortdashdotdot" ? LineDash::SystemDashDotDot
                                      : LineDash::Solid;
+}
+
+// The space a group's members or a shape's path are measured in.
+QRect coordinateSpace(const XmlScanner &x)
+{
+    // It is the element's coordorigin and coordsize. Without coordsize it is 1000 × 1000 units, and
+    // a negative extent becomes 0.
+    const QPoint origin = pair(x.attr("coordorigin"), false);
+    const QPoint extent =
+        x.hasAttr("coordsize") ? pair(x.attr("coordsize"), false) : QPoint(1000, 1000);
+    return QRect(origin, QSize(std::max(0, extent.x()), std::max(0, extent.y())));
+}
+
+// The numbers after one command of a path; none when one of them is not a number.
+std::optional<QList<qint64>> pathNumbers(QStringView text)
+{
+    // Commas or spaces separate them, and a number left out beside a comma is 0: "10 20" gives
+    // {10, 20} and "," gives {0, 0}.
+    QList<qint64> numbers;
+    if (text.trimmed().isEmpty())
+        return numbers;
+    for (QStringView field : text.split(u',')) {
+        const QList<QStringView> words = field.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            numbers.append(0);
+        for (QStringView word : words) {
+            bool ok = false;
+            const double v = word.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            numbers.append(qint64(std::clamp(std::round(v), -1e9, 1e9)));
+        }
+    }
+    return numbers;
+}
+
+// The outline a VML path draws in `space`: "m,l,21600r21600,l21600,xe" is a rectangle. Null when
+// the path is empty or holds anything but moves, lines, cubic curves and their closing and ending.
+std::shared_ptr<const GeometryDefinition> pathGeometry(QStringView text, const QRect &space)
+{
+    using Command = GeometryDefinition::Command;
+    auto geometry = std::make_shared<GeometryDefinition>();
+    GeometryDefinition::Path blank;
+    blank.width = std::max(1, space.width());
+    blank.height = std::max(1, space.height());
+    GeometryDefinition::Path path = blank;
+    // False when the geometry's limits leave the part out.
+    const auto endPart = [&] {
+        const bool added = path.commands.isEmpty() || geometry->addPath(path);
+        path = blank;
+        return added;
+    };
+    qint64 x = 0, y = 0;           // the current point
+    qint64 startX = 0, startY = 0; // where closing returns to
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar op = text[i++];
+        if (op.isSpace())
+            continue;
+        // "nf" and "ns" leave the part up to the next "e" without fill or outline.
+        if (op == u'n') {
+            const QStringView flag = text.mid(i++, 1);
+            if (flag == u"f")
+                path.fill = GeometryDefinition::PathFill::None;
+            else if (flag == u"s")
+                path.stroke = false;
+            else
+                return nullptr;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && !text[i].isLetter())
+            ++i;
+        const std::optional<QList<qint64>> numbers = pathNumbers(text.sliced(from, i - from));
+        if (!numbers)
+            return nullptr;
+        if (op == u'e') {
+            if (!numbers->isEmpty() || !endPart())
+                return nullptr;
+            continue;
+        }
+        if (op == u'x') {
+            if (!numbers->isEmpty() || path.commands.isEmpty())
+                return nullptr;
+            path.commands.append(Command{Command::Close, {}});
+            x = startX;
+            y = startY;
+            continue;
+        }
+        const bool move = op == u'm' || op == u't';
+        const bool curve = op == u'c' || op == u'v';
+        const bool relative = op == u't' || op == u'r' || op == u'v';
+        if (!move && !curve && op != u'l' && op != u'r')
+            return nullptr;
+        // A move takes one point; lines and curves repeat for as many points as follow.
+        const qsizetype step = curve ? 6 : 2;
+        if (numbers->isEmpty() || numbers->size() % step != 0 || (move && numbers->size() != 2) ||
+            (!move && path.commands.isEmpty()))
+            return nullptr;
+        const Command::Kind kind = move    ? Command::MoveTo
+                                   : curve ? Command::CubicBezTo
+                                           : Command::LineTo;
+        for (qsizetype n = 0; n < numbers->size(); n += step) {
+            // All points of one relative curve count from where the curve starts.
+            const qint64 baseX = relative ? x : 0;
+            const qint64 baseY = relative ? y : 0;
+            QStringList args;
+            for (qsizetype k = n; k < n + step; k += 2) {
+                x = baseX + numbers->at(k);
+                y = baseY + numbers->at(k + 1);
+                args << QString::number(x - space.x()) << QString::number(y - space.y());
+            }
+            path.commands.append(Command{kind, args});
+        }
+        if (move) {
+            startX = x;
+            startY = y;
+        }
+    }
+    if (!endPart() || geometry->isEmpty())
+        return nullptr;
+    return geometry;
 }
 
 bool isShape(const XmlScanner &x)
@@ -391,6 +515,10 @@
     const int builtIn = m_x.is("shape") && t >= 0 ? type.mid(t + 1).toInt() : 0;
     if (m_x.is("shape"))
         o.geometry.preset = presetOf(builtIn);
+    // A shape that names no type brings its outline along. It is copied here, since the attributes
+    // are gone once the children are read, and applied when they have shown what the shape is.
+    const bool freeform = m_x.is("shape") && type.isEmpty();
+    QString outline = freeform ? m_x.attr("path").toString() : QString();
     // Shapes are filled white and outlined black unless said otherwise; a
     // picture frame is neither.
     constexpr int PictureFrame = 75;
@@ -409,14 +537,10 @@
         o.lineColor = vmlColor(m_x.attr("strokecolor"));
     if (m_x.hasAttr("strokeweight"))
         o.lineWidth = std::clamp(cssLength(m_x.attr("strokeweight")), 0, 20000);
-    // A group's child space is its coordorigin and coordsize. Without coordsize it is 1000 × 1000
-    // units, and a negative extent becomes 0.
-    if (group) {
-        const QPoint origin = pair(m_x.attr("coordorigin"), false);
-        QPoint extent =
-            m_x.hasAttr("coordsize") ? pair(m_x.attr("coordsize"), false) : QPoint(1000, 1000);
-        o.childSpace = QRect(origin, QSize(std::max(0, extent.x()), std::max(0, extent.y())));
-    }
+    // A group places its members in this space, and a shape draws its own path in it.
+    const QRect space = coordinateSpace(m_x);
+    if (group)
+        o.childSpace = space;
 
     QString text;
     QTextCharFormat textFormat;
@@ -447,6 +571,9 @@
             // A picture without its image keeps its place.
             if (member.frame.width() > 0 || member.frame.height() > 0)
                 o.children.push_back(std::move(member));
+        } else if (freeform && m_x.is("path") && m_x.hasAttr("v")) {
+            // Like the fill and stroke children, it overrides the shape's attribute.
+            outline = m_x.attr("v").toString();
         } else if (m_x.is("fill")) {
             readFill(shape);
         } else if (m_x.is("stroke")) {
@@ -515,6 +642,10 @@
         o.lineColor = QColor();
     } else if (!text.isEmpty() && o.textBoxStory == 0) {
         readWordArt(shape, member ? QSizeF(o.frame.size()) : QSizeF(o.size), text, textFormat);
+    } else if (std::shared_ptr<const GeometryDefinition> own = pathGeometry(outline, space)) {
+        // The shape's own outline replaces the preset; an unreadable path leaves the preset.
+        o.geometry.custom = std::move(own);
+        o.geometry.preset.clear();
     }
 }
 
